The program header tests judge a run by its exit code and messages, but hardly look at the assembly text it leaves behind. A failed header could leave text that the assembler accepts, and the shapes test would still pass. Please have the tests check that a failed run marks its assembly text as failed, that a good run's text is complete and unmarked, and that the mark for a header error comes before the assembler stops reading. Also cover the top cells and memory map comment of the 16C74, and that splitting or reordering imports leaves the symbol values alone.

The loop over the header shapes makes two checks for each case. It compares `r.exitCode` with `c.exitCode`, and it compares the list of messages with `c.messages`. Both describe what the compiler reports about the run. Neither looks at `r.asmText`, although the fixture reads that text back for every compile.

That matters because the assembly text is what goes on to the assembler. The compile session promises that a failed or aborted run puts the line ERROR "compile of <source> failed" into the text, once per run, so that the assembler refuses it. If that line went missing, a program with a bad DEFINE could still become a code file, and the shapes test would not notice.

A concrete input is the header with `DEFINE FOO = 2;` after the clock line. The run ends with exit code 1, and the shapes loop compares only that code and the message list. If the compiler stopped writing the mark, those two values would be the same and the case would pass. With the new check the number of marks has to be 1, so a count of 0 fails the case.

The opposite direction deserves a check as well. A run with exit code 0 must not carry the mark, or the assembler would refuse a good program. Its text should also be a whole program, so I expect exactly one END directive in it. I ask for END only on successful runs, because a run that a fatal error aborts probably never reaches the point where END is written.

I put these checks into the existing loop instead of adding a second table of failing sources. The loop already holds the sources and the exit code of each one, and the expected number of marks follows directly from `c.exitCode`: 0 for a good run and 1 for a failed one. A separate table would repeat the sources and could drift away from the first. A shape added later also gets the checks without extra work.

The mark is recognised by its first word, ERROR, and by the quoted text that starts with `compile of` and later contains ` failed`. I do not compare the whole line, because the source path lies in a fresh temporary directory and differs on every run. The session may also add a reason when the program is too big, so I do not require the line to stop right after `failed`.

Counting marks does not say where they stand, and a mark after END would be useless because the assembler has stopped reading by then. A small test of its own takes the unknown DEFINE, finds the mark and requires that no END directive comes before it. This works whether the compiler carries on to the program end or stops early. I keep the position check to a header error, which is certainly found before the program end is written. For an error at the final END of the source, the order of the two steps still has to be checked in the driver before a test relies on it.

The second weak area is the 16C74 compile in the system cell test. It starts at `_SAVPCL` with 7Dh and calls it the third cell from the top at 7Fh, but nothing checks the two cells above it. From the order in the first compile, `_SAVEW` has to be at 7Fh and `_SAVES` at 7Eh. The same goes for the eight bytes between `_SAVPCL` and `_I2CADR`: the comment relies on 7Ch down to 75h, so `_ACCAHI` should be 7Ch and `_ACCDLO` 75h. Eight bytes down from 7Ch do end at 75h, which leaves 74h for `_I2CADR`, the value the test already expects.

The comment block with the memory figures is compared only for the first program. For the 16C74 the test reads `_STKTOP` as 67h from the EQU line, but a wrong figure in the comment would pass. I add the lines that give the top as 07Fh and StackTop as 067h. I leave StackEnd and StackSize out there, because the stack size used without a definition is probably the same on both devices, but these checks do not establish it.

Both memory map checks need the same search for a run of consecutive lines. The present code calls `std::search` in place and compares the iterator with the end. I move that into a helper that returns a bool, so the check of the first program stays as strict as it is now and still requires the five lines together and in order. The file also uses `std::search` without including `<algorithm>` itself, so I include it, along with the other standard headers that the new code needs.

The last gap concerns imports. The comment of the system cell test says that imported cells are placed in table order, which means that the order in the IMPORT clause must not matter. No check compares two spellings of the same header. I compile SYSTICK and SWITCHP as one list and take that as the reference. Then I compile the same imports as two clauses, as a reversed list, and with one DEFINE that sets both values.

Whole assembly texts cannot be compared between these runs, because the header carries the date and time of the compile. I therefore compare only the EQU symbols, as a map from name to value text. With `IMPORT SYSTICK, SWITCHP;` and `IMPORT SWITCHP, SYSTICK;` both maps must be equal, so if the placement followed the order of the clause and moved a cell, the comparison would fail and print both maps. An equal pair of empty maps would prove nothing, so the test first requires that the reference holds `_SAVEW`.

I do not state the addresses for the SYSTICK and SWITCHP program as numbers. `TIMER` appears in the 16C74 compile, which imports SYSTICK and I2CPORT together, so that result alone does not show which import places the cell. Comparing the spellings with each other pins the property I care about without guessing at that.

No existing check is dropped or loosened, and no compiler code changes. The new expectations rest on the session's stated contract for failed runs, on the addresses the test already fixes, and on the table order its comment describes. If one of them fails, the compiler has departed from one of those, and inside the two loops the case or spelling name in the trace says which program shows it.

@@ -1,8 +1,15 @@
 // The program header and the main block: the order of DEVICE, IMPORT, DEFINE and
-// IMPLEMENTATION, their errors, the EQU listing of the system cells, and the program's end.
+// IMPLEMENTATION, their errors, the EQU listing of the system cells, the program's end, and the
+// mark that a failed run leaves in the assembly text.
 #include "compiler/tests/compile_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumex::test {
 namespace {
@@ -19,6 +26,46 @@
         out.push_back(at == std::string::npos ? line : line.substr(at + 4));
     }
     return out;
+}
+
+// The first word of a line of the assembly text; empty for a blank line.
+std::string firstWord(const std::string &line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// The line ERROR "compile of <source> failed", which makes the assembler refuse the text. The
+// source is a path in a fresh directory, so only the words around it are compared.
+bool isFailureMark(const std::string &line)
+{
+    const std::size_t at = line.find("\"compile of ");
+    return firstWord(line) == "ERROR" && at != std::string::npos
+           && line.find(" failed", at) != std::string::npos;
+}
+
+bool isEndDirective(const std::string &line) { return firstWord(line) == "END"; }
+
+// The value texts of the EQU symbols by name, without the comments behind them.
+std::map<std::string, std::string> equListing(const std::vector<std::string> &lines)
+{
+    std::map<std::string, std::string> listing;
+    for (const std::string &line : lines) {
+        std::istringstream in(line);
+        std::string name, equ, value;
+        in >> name >> equ >> value;
+        if (equ == "EQU")
+            listing.emplace(name, value);
+    }
+    return listing;
+}
+
+// True only when the lines of the block stand together and in this order.
+bool hasBlock(const std::vector<std::string> &lines, const std::vector<std::string> &block)
+{
+    return std::search(lines.begin(), lines.end(), block.begin(), block.end()) != lines.end();
 }
 
 // Stops right after the device line so that a case can put IMPORT or DEFINE lines next. It defines
@@ -103,7 +150,25 @@
             got.resize(1);
         // The whole list is compared, so an extra message fails a case unless firstOnly is set.
         EXPECT_EQ(got, c.messages);
-    }
+        // A failed run marks its text once; a good one has no mark and is written to its END.
+        const std::vector<std::string> lines = r.asmLines();
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isFailureMark),
+                  c.exitCode == 0 ? 0 : 1);
+        if (c.exitCode == 0) {
+            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isEndDirective), 1);
+        }
+    }
+}
+
+// The assembler reads nothing after END, so the mark of a header error has to come before it.
+TEST(ProgramHeader, FailureMarkStandsBeforeEnd)
+{
+    const CompileResult r = compileSource(head + clock + "DEFINE FOO = 2;\r\n" + tail);
+    ASSERT_EQ(r.exitCode, 1);
+    const std::vector<std::string> lines = r.asmLines();
+    const auto mark = std::find_if(lines.begin(), lines.end(), isFailureMark);
+    ASSERT_NE(mark, lines.end());
+    EXPECT_EQ(std::find_if(lines.begin(), mark, isEndDirective), mark);
 }
 
 // Unimported library cells take no RAM; imported ones are placed from the end of DATA down in
@@ -141,9 +206,7 @@
         "            ; downto StackTop = 023h", "            ; StackEnd        = 01Dh",
         "            ; StackSize       = 006h",
     };
-    // std::search finds the five lines only when they stand together and in this order.
-    const auto at = std::search(lines.begin(), lines.end(), expectedMap.begin(), expectedMap.end());
-    EXPECT_NE(at, lines.end());
+    EXPECT_TRUE(hasBlock(lines, expectedMap));
 
     // The larger device with two imports covers the cells that the first compile leaves out.
     const CompileResult big = compileSource(
@@ -153,11 +216,15 @@
     // why.
     ASSERT_EQ(big.exitCode, 0) << ::testing::PrintToString(big.errors);
     const std::vector<std::string> bigLines = big.asmLines();
+    EXPECT_EQ(equValue(bigLines, "_SAVEW"), 0x7F);
+    EXPECT_EQ(equValue(bigLines, "_SAVES"), 0x7E);
     // Third cell from the top at 7Fh: here _SAVPCL is present and pushes everything behind it down
     // by one.
     EXPECT_EQ(equValue(bigLines, "_SAVPCL"), 0x7D); // 4K device
-    // Between _SAVPCL at 7Dh and this cell lie 7Ch to 75h, eight bytes, as many as _ACCAHI to
-    // _ACCDLO take in the first compile.
+    // _ACCAHI to _ACCDLO take eight bytes as in the first compile, 7Ch to 75h, and _I2CADR
+    // follows directly below.
+    EXPECT_EQ(equValue(bigLines, "_ACCAHI"), 0x7C);
+    EXPECT_EQ(equValue(bigLines, "_ACCDLO"), 0x75);
     EXPECT_EQ(equValue(bigLines, "_I2CADR"), 0x74);
     EXPECT_EQ(equValue(bigLines, "$_ACCAHI"), 0x73); // DATA of 96 bytes: shadow cells placed
     // The shadow cells run from 73h to 6Bh, nine bytes, and FLAGS continues directly below at 6Ah.
@@ -168,6 +235,43 @@
     EXPECT_EQ(equValue(bigLines, "TIMER"), 0x69);
     EXPECT_EQ(equValue(bigLines, "_TICKVAR1"), 0x68);
     EXPECT_EQ(equValue(bigLines, "_STKTOP"), 0x67);
+    // The comment block follows the device: the top of its DATA and the stack top just read.
+    const std::vector<std::string> bigMap = {
+        "            ; System uses memory",
+        "            ; from top        = 07Fh",
+        "            ; downto StackTop = 067h",
+    };
+    EXPECT_TRUE(hasBlock(bigLines, bigMap));
+}
+
+// Cells are placed in table order, so neither the split into clauses nor the order of the names
+// in IMPORT changes the value of a symbol.
+TEST(ProgramHeader, ImportSpellingKeepsTheSymbolValues)
+{
+    const std::string defines = clock + "DEFINE SYSTICK = 10;\r\nDEFINE SWITCHP = 6;\r\n";
+    const CompileResult list
+        = compileSource(head + "IMPORT SYSTICK, SWITCHP;\r\n" + defines + tail);
+    ASSERT_EQ(list.exitCode, 0) << ::testing::PrintToString(list.errors);
+    const std::map<std::string, std::string> expected = equListing(list.asmLines());
+    // Two empty listings would be equal too.
+    ASSERT_EQ(expected.count("_SAVEW"), 1u);
+
+    struct Spelling {
+        const char *name;
+        std::string source;
+    };
+    const Spelling spellings[] = {
+        {"two clauses", head + "IMPORT SYSTICK;\r\nIMPORT SWITCHP;\r\n" + defines + tail},
+        {"reversed list", head + "IMPORT SWITCHP, SYSTICK;\r\n" + defines + tail},
+        {"one define", head + "IMPORT SYSTICK, SWITCHP;\r\n" + clock
+                           + "DEFINE SYSTICK = 10;\r\nSWITCHP = 6;\r\n" + tail},
+    };
+    for (const Spelling &s : spellings) {
+        SCOPED_TRACE(s.name);
+        const CompileResult r = compileSource(s.source);
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(equListing(r.asmLines()), expected);
+    }
 }
 
 } // namespace
